The analytics facade writes out the same sequence separately in each of its five calls: ask for the plug-in, call it, then trace. Each call spells its op name twice, so the log line and the trace event could drift apart. The copies already differ: init, dispatch and enableAdvertisingTracking build a trace event even when tracing is off, while logScreen and logEvent skip that work. Please give the sequence a single definition that all five calls share, with no event built while tracing is off. Plug-in calls, log lines and emitted trace events must stay as they are.

Each facade call does three things in a fixed order. It asks target() for the plug-in, calls the plug-in if it gets one, and then produces an "analytics" trace event. That order is not stated in one place. It is written out in init, logScreen, logEvent, dispatch and enableAdvertisingTracking, and each copy passes its op name once to target() and once more to event(). Nothing ties the two literals together, so a typo in one of them would make the log and the trace name the same call differently.

The copies have also grown apart. logScreen and logEvent return early when engine::Trace::enabled() is false, and a comment in logScreen explains that this spares building the fields. The other three calls go straight to emit(event(...)), and emit() looks at enabled() only after its argument has been constructed. With no sink attached, they build an event and then throw it away. The trace header says that callers skip building events in that state, so these three do not follow the convention. The cost per call is small, and the inconsistency matters more to me than the time.

The smallest fix would be to copy the early return into the three calls that lack it. That would cure the wasted work, but it would leave five copies of the sequence and five pairs of op literals, and a sixth call could repeat the same omission. I prefer one function template, perform(), which takes the op, the textsPresent flag, a callable that receives the plug-in, and a callable that fills in the event's own fields. The op is then written once per call, and the enabled() check is written once for all of them.

I also considered giving emit() a callable instead of a finished event. That would make the event lazy, but target() would stay outside, so the op would still be passed twice. With perform() in place, emit() has no job left: its enabled() check moves in front of the construction, and perform() calls engine::Trace::emit directly. A template with lambdas suits this better than std::function, because each callable is used immediately and never stored. Capturing by reference is safe for the same reason, since perform() runs both callables before it returns.

The order inside perform() has to match what the calls do now. The plug-in is called first, and enabled() is read afterwards, not at the top. If a plug-in attached or detached a sink during its own call, the present code would see the new state, and so will the new code. The tracing check must not guard the plug-in call either: a game running without a sink still has to reach its analytics service. A refused call must still go on to the trace, so a nullptr from target() skips only send().

Null texts need the most care. For logEvent("shop", "buy", nullptr, 2) with a plug-in installed and a sink attached, category && action && label is false today, so the plug-in is not called, and the event gets category "shop", action "buy" and value 2 with no label. Under perform() the same expression arrives as textsPresent, target() returns nullptr, and the second lambda makes the same addText calls followed by the value, so the fields and their order are the same. The conversion of a null pointer to std::string cannot happen, because it sits inside the send lambda, which runs only when every text is present. init keeps passing true, so a null config still reaches the plug-in.

The case that changes is a call such as dispatch() with no sink attached. Today the plug-in is called, event("dispatch") is constructed, and emit() finds enabled() false and drops it. With perform() the plug-in is called in the same way, but the function returns before event(op) runs. With a sink attached, both forms emit one event for the op "dispatch". The same holds for init, and for enableAdvertisingTracking with its extra "enabled" field.

init and dispatch have nothing to add to their events, so they need an empty second callable. I give that a name, noFields, instead of repeating an empty lambda, because the name says at the call site that the omission is intended. The public signatures do not change. The bridge, which calls logScreen, logEvent, dispatch and enableAdvertisingTracking, compiles as before and gets the same effects.

A test should pin down the behaviour that all five calls now share. With a counting plug-in and a memory sink, each call should reach the plug-in once and leave one "analytics" event; with no plug-in installed, it should still leave that event. With no sink attached, the plug-in should still be reached. The null label case deserves its own check that category, action and value are there and label is not. The skipped construction itself has no outward effect that a test could observe, so its correctness rests on reading perform().

@@ -18,10 +18,6 @@
     return event;
 }
 
-void emit(engine::TraceEvent event) {
-    if (engine::Trace::enabled()) engine::Trace::emit(std::move(event));
-}
-
 // Null texts are left out of the trace event.
 void addText(engine::TraceEvent& event, const char* key, const char* text) {
     if (text) event.add(key, text);
@@ -38,6 +34,20 @@
     return current;
 }
 
+// Runs one facade call under the name `op`: send(plugin) if target() allows it, then the trace
+// event with whatever addFields(event) puts in it. With tracing off no event is built.
+template <typename Send, typename AddFields>
+void perform(const char* op, bool textsPresent, Send send, AddFields addFields) {
+    if (AnalyticsPlugin* plugin = target(op, textsPresent)) send(*plugin);
+    if (!engine::Trace::enabled()) return;
+    engine::TraceEvent traced = event(op);
+    addFields(traced);
+    engine::Trace::emit(std::move(traced));
+}
+
+// For calls whose trace event holds nothing but the op.
+void noFields(engine::TraceEvent&) {}
+
 } // namespace
 
 void Analytics::install(AnalyticsPlugin* plugin) {
@@ -46,42 +56,38 @@
 
 void Analytics::init(const char* config) {
     // Passes true without looking at `config`, since a null one is allowed through to the plug-in.
-    if (AnalyticsPlugin* plugin = target("init", true)) plugin->init(config);
-    emit(event("init"));
+    perform("init", true, [&](AnalyticsPlugin& plugin) { plugin.init(config); }, noFields);
 }
 
 void Analytics::logScreen(const char* name) {
-    if (AnalyticsPlugin* plugin = target("screen", name)) plugin->logScreen(name);
-    // emit() checks this too; returning here spares building the fields when tracing is off.
-    if (!engine::Trace::enabled()) return;
-    engine::TraceEvent screen = event("screen");
-    addText(screen, "name", name);
-    emit(std::move(screen));
+    perform(
+        "screen", name, [&](AnalyticsPlugin& plugin) { plugin.logScreen(name); },
+        [&](engine::TraceEvent& screen) { addText(screen, "name", name); });
 }
 
 void Analytics::logEvent(const char* category, const char* action, const char* label, int value) {
     // One null text stops the whole hit. With a null label, say, the plug-in is not called, yet
     // the trace still gets category, action and value.
-    if (AnalyticsPlugin* plugin = target("event", category && action && label))
-        plugin->logEvent(category, action, label, value);
-    if (!engine::Trace::enabled()) return;
-    engine::TraceEvent hit = event("event");
-    addText(hit, "category", category);
-    addText(hit, "action", action);
-    addText(hit, "label", label);
-    hit.add("value", value);
-    emit(std::move(hit));
+    perform(
+        "event", category && action && label,
+        [&](AnalyticsPlugin& plugin) { plugin.logEvent(category, action, label, value); },
+        [&](engine::TraceEvent& hit) {
+            addText(hit, "category", category);
+            addText(hit, "action", action);
+            addText(hit, "label", label);
+            hit.add("value", value);
+        });
 }
 
 void Analytics::dispatch() {
-    if (AnalyticsPlugin* plugin = target("dispatch", true)) plugin->dispatch();
-    emit(event("dispatch"));
+    perform("dispatch", true, [](AnalyticsPlugin& plugin) { plugin.dispatch(); }, noFields);
 }
 
 void Analytics::enableAdvertisingTracking(bool enabled) {
-    if (AnalyticsPlugin* plugin = target("ad_tracking", true))
-        plugin->enableAdvertisingTracking(enabled);
-    emit(event("ad_tracking").add("enabled", enabled));
+    perform(
+        "ad_tracking", true,
+        [&](AnalyticsPlugin& plugin) { plugin.enableAdvertisingTracking(enabled); },
+        [&](engine::TraceEvent& tracking) { tracking.add("enabled", enabled); });
 }
 
 } // namespace plugins
